Long texts do not fit on pill buttons. Every pill label uses the same 52 px letters in a box 340 px wide and 64 px high, so a text wider than the box wraps onto a second line that the box has no height for. Pill buttons should show a longer text in smaller letters, with a proportionally thinner outline, so that it stays on one line where a readable size allows. Texts that already fit should look as they do today, and accented or non-Latin letters should be counted sensibly. An approximate fit is fine.

PillButton builds its label with fixed numbers: a box of kPillLabelWidth by kPillLabelHeight, which is 340 by 64 px, and ButtonLabel(kPillFontSize), which asks for 52 px letters. The text itself has no influence on any of them. Label wraps its text to the width it is given, so a text wider than 340 px at that size goes onto a second line. Two lines of 52 px letters need at least 104 px, and the box has 64. The caller has no remedy, because PillButton takes a scale for the whole button but nothing for the letters.

The texts that the game passes today are short: "OK", "I agree", "Not now", "Rate us!" and "Take it back". They should keep their look, so the rule has to leave 52 px alone whenever the text fits and step in only beyond that. It also has to work from the text alone, because the signature of PillButton is used by many screens and there is no reason to make each of them choose a font size.

One alternative is to widen the label box. The pill face is 420 px wide, so the box could gain only a few dozen pixels before the letters reach the rounded ends, which buys a letter or two. Stretching the face is worse, because callers place pills next to each other, such as "Not now" and "Rate us!" at 300 px either side of the centre. Choosing a smaller font size keeps the face, the touch area and the layout as they are.

The exact width of a text depends on the font, and LabelWidget offers only the text, the font size and the style, with no measurement. I therefore estimate. Counting characters would be simplest, but it treats "illicit" and "mammoth" alike, so I sort letters into four rough widths, in hundredths of the font size: 32 for narrow letters, spaces and light punctuation, 56 for ordinary ones, 68 for capitals and 95 for wide ones such as M and w. These are assumptions about a bold face, and they still have to be compared with the font that the game really draws.

The size then follows directly. If the estimated width at 52 px is at most 340 px, PillFontSize returns kPillFontSize. Otherwise it divides the box width by the width of the text in font sizes, and integer division rounds down, so the estimate stays within the box. The early return also covers an empty text, whose width is 0 and must not reach the division.

"Take it back" is the longest of today's texts, so it is the one to check. Its letters add up to 588 hundredths, which is about 306 px at 52 px, so it keeps the full size. Now take "Maybe another time", which adds up to 942. The present lines give it 52 px letters, an estimated 490 px in a box of 340, so it wraps. With the new rule 34000 / 942 gives 36, and at 36 px the text is estimated at about 339 px, which is one line.

Shrinking needs a limit, or a whole sentence would end up unreadable. I set kPillMinFontSize to 26, half the full size, because two lines of 26 px letters take about the height of one line at 52 px. "Remind me again tomorrow morning" adds up to 1735 and would need 19 px to stay on one line. It gets 26 px instead and probably wraps into two lines of roughly the height the box was made for. A text long enough for three lines still overflows, and I accept that, because such a text does not belong on a button.

The outline has to follow the letters. ButtonLabel gives a 6 px outline, which suits 52 px letters but would fill the openings of letters half that size. PillLabelStyle scales outlineWidth by the ratio of the chosen size to kPillFontSize, so 36 px letters get 4 px and 26 px letters get 3 px. At the full size the ratio is 1 and the outline is unchanged.

Texts are byte strings, so an accented letter in UTF-8 takes two bytes and many other scripts take three. Adding a width for each byte would make translated labels far too small. LetterWidth counts a letter at its first byte and gives the continuation bytes 0. A two-byte letter counts as a capital, and a longer sequence counts as a wide letter. That overestimates a curly apostrophe, but the error only makes the letters slightly smaller.

There is one trap in PillButton itself. The text is moved into Label, and C++ does not fix the order in which the arguments of one call are initialised. If the style were computed inside that argument list, it could read a string that has already been moved from, see no letters and choose 52 px for everything. So I compute the style in a statement of its own before the call and leave a comment to say why.

A test should build pills through PillButton and read the LabelWidget on the "Label" child. "OK" and "Take it back" should have font size 52 and outline 6, "Maybe another time" should have 36 and 4, and "Remind me again tomorrow morning" should have 26 and 3. A text of accented letters that fits should also stay at 52, which would catch a return to counting bytes. The label should still carry the complete text in each case, because only the style depends on its length.

@@ -3,9 +3,13 @@
  * and pill buttons first make the node that carries the icon or label, then pass it to AddFace,
  * which adds the face beside it and registers it to sink. An icon button has no separate face: its
  * sprite sits on the button node itself. In all three the Button component lives on the returned
- * node, where OnClick looks for it.
+ * node, where OnClick looks for it. A pill's label gets smaller letters when its text would be too
+ * wide for the face at the full size.
  */
 #include "scene/Buttons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Widget.h"
@@ -23,7 +27,18 @@
 constexpr float kPillLabelRise = 8;
 constexpr int kPillLabelWidth = 340;
 constexpr int kPillLabelHeight = 64;
+// The size of a text that fits the label's width; a wider one gets smaller letters.
 constexpr int kPillFontSize = 52;
+// The letters shrink no further than this: two wrapped lines at half the full size take about the
+// height of one line at the full size.
+constexpr int kPillMinFontSize = 26;
+
+// Rough widths of bold letters, in hundredths of the font size (kEm is the font size itself).
+constexpr int kEm = 100;
+constexpr int kNarrowLetter = 32;
+constexpr int kPlainLetter = 56;
+constexpr int kCapitalLetter = 68;
+constexpr int kWideLetter = 95;
 
 engine::Node& ButtonNode(engine::Node& parent, std::string name, engine::Vec3 position, float scale) {
     engine::Node& node = parent.AddChild(std::move(name));
@@ -63,6 +78,37 @@
     button.sinkOffset = Px(0, layout::kButtonSink);
 }
 
+// The rough width that one byte of a UTF-8 text adds. A letter of several bytes is counted at its
+// first byte: as a capital when it has two (accented Latin, Greek, Cyrillic), as wide when longer.
+constexpr int LetterWidth(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0xE0) return kWideLetter;
+    if (byte >= 0xC0) return kCapitalLetter;
+    if (byte >= 0x80) return 0;
+    constexpr std::string_view narrow = " !'(),-.:;Ifijlrt";
+    constexpr std::string_view wide = "%&@MWmw";
+    if (narrow.find(letter) != std::string_view::npos) return kNarrowLetter;
+    if (wide.find(letter) != std::string_view::npos) return kWideLetter;
+    return letter >= 'A' && letter <= 'Z' ? kCapitalLetter : kPlainLetter;
+}
+
+// The largest font size, up to the full one, at which the text should stay on one line of the
+// pill's label; kPillMinFontSize when even that is too large.
+int PillFontSize(std::string_view text) {
+    int width = 0;
+    for (char letter : text) width += LetterWidth(letter);
+    if (width * kPillFontSize <= kPillLabelWidth * kEm) return kPillFontSize;
+    return std::max(kPillMinFontSize, kPillLabelWidth * kEm / width);
+}
+
+// The house style for button labels, its outline thinned along with the letters.
+LabelStyle PillLabelStyle(std::string_view text) {
+    const int fontSize = PillFontSize(text);
+    LabelStyle style = ButtonLabel(fontSize);
+    style.outlineWidth = style.outlineWidth * fontSize / kPillFontSize;
+    return style;
+}
+
 }  // namespace
 
 engine::Node& RoundButton(engine::Node& parent, std::string name, std::string_view icon, engine::Vec3 position,
@@ -84,8 +130,10 @@
 engine::Node& PillButton(engine::Node& parent, std::string name, std::string text, engine::Vec3 position,
                          float scale, int depth) {
     engine::Node& node = ButtonNode(parent, std::move(name), position, scale);
+    // Worked out before the call to Label, which moves the text away.
+    const LabelStyle style = PillLabelStyle(text);
     engine::LabelWidget& label = Label(node, "Label", std::move(text), Px(0, -kPillLabelRise), kPillLabelWidth,
-                                       kPillLabelHeight, ButtonLabel(kPillFontSize), depth + 1);
+                                       kPillLabelHeight, style, depth + 1);
     AddFace(node, layout::kPillButton, layout::kPillButtonPressed, {}, layout::kPillWidth, layout::kPillHeight, depth,
             label.node());
     return node;
